The save-store tests check well how a stored game is read, but hardly how one is written. Nothing exercises saving the dates, the question index, the crush, the purchased upgrade levels, the switches, the tutorial state or the player name. The unpaid pay of a finished day is untested too, as is pausing or quitting before the save is read.

Please cover these. The tests should show which keys the progress saves change and that a second start reads the values back. The reset should also be checked against the save-key table. A value saved under the wrong key loses a player's progress silently.

The gap shows where the present tests stop. The stat clamp test calls SaveStats and then reads currLovePercent, currFriendPercent and currStylePercent straight from the store. The refused-write test ends once the repeated unlock returns true. Neither goes on to ask what a later start would load, and that is what the player experiences.

Most save operations have no check at all: SaveTargetDate, SaveCurrDate, SaveQuestionIndex, SaveGenderAndCrushName, StageUpgradeLevels, SaveSounds, SaveTutorialState and SetPlayerName. These are small functions, and the likely mistake in them is a wrong key or two swapped values. Such a mistake compiles, because the key table checks only a key's name and its type, and upgrade1 and upgrade3 are both integers.

So I want two facts per operation: which keys it changes, and what the record looks like after a new start. The first catches a write that lands on a neighbouring key. The second catches a write that Load does not understand. Comparing the whole record also shows whether any other field moved.

For the first fact I compare two dumps of the store. The save text holds one line per entry with the key before the first tab, so a line present in only one dump belongs to a key that was added, deleted or given another value. ChangedKeys collects those keys into a set. Checking each expected key with GetString would be shorter, but it would miss an operation that also touches something it should not.

For the second fact I need a real restart. Calling Load again on the same component would probably do for PlayerData, but it leaves the globals standing, so a switch could look saved when it was only remembered. The harness has ResetProcess, which clears the scene and resets the globals over the same store. StartAgain calls it, drops the stale data pointer and then uses the fixture's own Load, which builds the scene again because data is null.

Take StageUpgradeLevels(4, 2) on the played store, where the idle level is 2, the tap level is 3 and the quest level is 4. Today no check looks at the result. With the table, the changed keys must be upgrade1 and upgrade3, and the next start must show the levels 4, 3, 2. If the operation swapped its keys it would write 2 and 4 again, so the set of changed keys would be empty and the record would still read 2, 3, 4. Both expectations would fail.

Credits deserve a large value. Credit is unbounded, so the case saves 10^30 + 7 and expects the text 1000000000000000000000000000007 after the restart. A detour through a 64-bit integer or a double could not produce that text. The ordinary cases use small values that differ from the played ones, because saving an unchanged value would leave the dumps equal and prove nothing.

The switches, the tutorial state and the player name do not live in PlayerData, so they get their own test instead of a row in the table. It begins from a fresh install, turns both switches to 0, saves state 3 and the name Robin, and starts again. Since the first run stores 1 for both switches, reading 0 afterwards can only come from SaveSounds.

The existing tests gain the missing step too. In the clamp test, 1.2, -0.5 and 0.25 are already expected in the store as 1, 0 and 0.25; now they must also come back through CurrLove, CurrFriendZone and CurrStyle. In the refused-write test, the repeated unlock must load as 110000000000000, while the outfit 1, 2, 3, which was refused and never repeated, must load as three zeros. That makes the difference between record and store concrete.

The pay of a finished day matters because the header promises that it is written together with the day count, so that a kill between the two pays the day once. The test expects OnLevelUp with a pending pay to change dayCount and the three pending keys and nothing else, so the balance is not touched early. PendingDay must return the same total, babies and activities, and after ClearPendingDay only dayCount may still differ. I do not claim to test the single flush itself; this store lives in memory, and durability would need a file.

Unreadable pay is documented as ignored with a warning. I use "lots" and "12.5", neither of which is plain decimal text. I check only that some warning is logged after the log is cleared, because the header does not promise its wording. Both texts go in after Load, so the test depends on PendingDay alone and not on anything a start may do with a pending day.

For the reset, a hand-written list of keys would go stale as soon as a row is added. SaveKeys::All already says for every row whether the reset deletes it, so the test fills in the keys that the played store lacks, resets, and requires presence to be the opposite of clearedByReset. Rows kept per mini-game are skipped, since their full key needs a mini-game name. Only presence is compared, because some surviving keys, such as the unlock arrays, are rewritten by the reset.

The last gap is the pause time. The manager's header says a pause or quit during loading leaves the stored time alone, because it still marks where the absence began. The test builds the components without loading, with 09:30 stored and the clock at 12:00, and expects 09:30 to survive a pause and a quit. Its counterpart boots the whole nursery, quits at a fixed instant and parses the stored text. I compare instants and not texts, because the written offset depends on the machine's time zone.

I leave out SaveOnCareerProgress and SaveUpgrades, because their declarations do not settle which value ends up in the record, and guessing would pin an assumption. Nothing in the game has to change for any of this. The new includes are the save-key table, which the test now names directly, and the standard set header.

@@ -1,6 +1,7 @@
 // The save-data store over the settings store: what a fresh install writes, version changes,
-// arrays, the debug credit, minutes away, the progress reset, the stat clamps, and how a saved
-// value that is not in its form falls back without touching anything else.
+// arrays, the debug credit, minutes away, the progress reset, the stat clamps, which keys the save
+// operations change and what the next start reads from them, the unpaid pay of a finished day, and
+// how a saved value that is not in its form falls back without touching anything else.
 #include "harness/nursery.h"
 
 #include "engine/core/application.h"
@@ -12,6 +13,7 @@
 #include "game/day/game_play_manager.h"
 #include "game/core/global_class.h"
 #include "game/persistence/local_data_manager.h"
+#include "game/persistence/save_keys.h"
 #include "game/ui/tutorial_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,27 @@
     o << " top=" << Flags(d.topUnlocked) << " bottom=" << Flags(d.bottomUnlocked) << " shoe=" << Flags(d.shoeUnlocked)
       << " decor=" << d.decorData.decorUpgradeLevel1 << "," << d.decorData.decorUpgradeLevel2 << "," << d.decorData.decorUpgradeLevel3;
     return o.str();
+}
+
+// The full keys that differ between two dumps of the store: added, deleted or given another value.
+std::set<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+    // A dump holds one "key<TAB>type<TAB>value" line per entry, so a line found in only one of the
+    // two belongs to a key that changed. A changed value gives two such lines and the set keeps
+    // the key once.
+    const auto linesOf = [](const std::string& dump) {
+        std::set<std::string> lines;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> old = linesOf(before);
+    const std::set<std::string> now = linesOf(after);
+    std::set<std::string> keys;
+    for (const auto& line : old)
+        if (now.count(line) == 0) keys.insert(line.substr(0, line.find('\t')));
+    for (const auto& line : now)
+        if (old.count(line) == 0) keys.insert(line.substr(0, line.find('\t')));
+    return keys;
 }
 
 // The save store alone (with the tutorial state holder it loads into), over the harness's store.
@@ -97,6 +121,13 @@
         // Any seeding has to come before this call to have an effect on the record.
         if (!data) BuildStore();
         data->Load();
+    }
+    // A second start over the same store. The old components and every global are gone, so what a
+    // test reads afterwards can only have come from the store.
+    void StartAgain() {
+        h.ResetProcess();
+        data = nullptr;
+        Load();
     }
     // Looks for a piece of text in warning lines only, so the same text logged at another level
     // does not count.
@@ -301,6 +332,11 @@
     // The piece is already unlocked in the record, yet the call still writes the array and returns
     // true. Repeating a failed unlock is thus a way to get it saved.
     EXPECT_TRUE(data->SetUnlockPlayerDress(0, 1));
+    // The next start has the unlock that was repeated, but not the outfit that was refused and
+    // never written again.
+    StartAgain();
+    EXPECT_EQ(Flags(data->m_DataObject.topUnlocked), "110000000000000");
+    EXPECT_EQ(data->m_DataObject.currPlayerDress, std::vector<int>(3, 0));
 }
 
 TEST_F(SaveStore, WarningsEscapeStoredTextAndCutItShort) {
@@ -359,6 +395,48 @@
     data->OnLevelUp();
     EXPECT_EQ(data->m_DataObject.dayCount, LocalDataManager::kMaxDayCount);
     EXPECT_EQ(h.store().GetInt(K("dayCount")), LocalDataManager::kMaxDayCount);
+}
+
+// The pay of a finished day is stored with the day count and stays until the payout clears it.
+TEST_F(SaveStore, AFinishedDaysPayIsKeptWithTheDayCountUntilItIsCleared) {
+    SeedPlayedStore();
+    Load();
+    EXPECT_FALSE(data->PendingDay().has_value());
+    const std::string before = h.Dump();
+
+    // Far beyond 64 bits, so a total that passed through a machine integer would not come back.
+    const game::PendingDayPay pay{engine::Credit::Pow10(30), 3, 2};
+    data->OnLevelUp(pay);
+    // PlayerCredit is not among the changed keys: the day is counted here, but not paid yet.
+    const std::set<std::string> counted = {K("dayCount"), K("pendingDayPay"), K("pendingDayBabies"),
+                                           K("pendingDayActivities")};
+    EXPECT_EQ(ChangedKeys(before, h.Dump()), counted);
+    EXPECT_EQ(h.store().GetInt(K("dayCount")), 5);
+    const auto pending = data->PendingDay();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->total, pay.total);
+    EXPECT_EQ(pending->babies, 3);
+    EXPECT_EQ(pending->activities, 2);
+
+    // Clearing takes all three pending keys away and leaves the day counted.
+    data->ClearPendingDay();
+    EXPECT_FALSE(data->PendingDay().has_value());
+    const std::set<std::string> cleared = {K("dayCount")};
+    EXPECT_EQ(ChangedKeys(before, h.Dump()), cleared);
+    EXPECT_EQ(h.store().GetInt(K("dayCount")), 5);
+}
+
+TEST_F(SaveStore, AnUnreadablePendingPayIsIgnoredWithAWarning) {
+    SeedPlayedStore();
+    Load();
+    // Credits are plain signed decimal text, so neither a word nor a fraction is an amount.
+    for (const char* text : {"lots", "12.5"}) {
+        h.store().SetString(K("pendingDayPay"), text);
+        h.log.Clear();
+        EXPECT_FALSE(data->PendingDay().has_value()) << text;
+        // The empty fragment is part of every line, so this accepts a warning of any wording.
+        EXPECT_TRUE(Warned("")) << text;
+    }
 }
 
 TEST_F(SaveStore, AStoredUnlockArrayKeepsItsLengthAndOutOfRangeUnlocksAreIgnored) {
@@ -417,6 +495,33 @@
     EXPECT_EQ(h.log.Count("first time saving"), 1);
 }
 
+// The key table says for each key whether the reset deletes it, and the reset has to agree.
+TEST_F(SaveStore, ResetDeletesExactlyTheKeysTheTableMarks) {
+    SeedPlayedStore();
+    Load();
+    // The full key of a mini-game row needs the name of a mini-game, so those rows are left out.
+    const auto perMiniGame = [](const game::SaveKeyRow& row) { return row.scope == game::KeyScope::PerMiniGame; };
+    // Gives a value to the keys that the played store lacks, such as the pending pay. Without it
+    // an absent key would look as if the reset had deleted it.
+    for (const game::SaveKeyRow& row : game::SaveKeys::All()) {
+        if (perMiniGame(row)) continue;
+        const std::string key = game::SaveKeys::Name(row);
+        if (h.store().HasKey(key)) continue;
+        switch (row.type) {
+            case game::SaveType::Int: h.store().SetInt(key, 1); break;
+            case game::SaveType::Float: h.store().SetFloat(key, 1.0f); break;
+            case game::SaveType::Text: h.store().SetString(key, "1"); break;
+        }
+    }
+    data->OnResetGame();
+    // Only presence is compared, because the reset writes some of the keys it keeps anew.
+    for (const game::SaveKeyRow& row : game::SaveKeys::All()) {
+        if (perMiniGame(row)) continue;
+        const std::string key = game::SaveKeys::Name(row);
+        EXPECT_EQ(h.store().HasKey(key), !row.clearedByReset) << key;
+    }
+}
+
 TEST_F(SaveStore, StatSettersClampAndSaveStatsWritesTheClampedValues) {
     Load();
     // One value above the range, one below and one inside: 1.2 becomes 1, -0.5 becomes 0 and 0.25
@@ -434,6 +539,12 @@
     EXPECT_EQ(h.store().GetFloat(K("currLovePercent")), 1.0f);
     EXPECT_EQ(h.store().GetFloat(K("currFriendPercent")), 0.0f);
     EXPECT_EQ(h.store().GetFloat(K("currStylePercent")), 0.25f);
+    // Both ends of the range are good saved values: the next start loads them and does not fall
+    // back to the defaults.
+    StartAgain();
+    EXPECT_EQ(LocalDataManager::CurrLove(), 1.0f);
+    EXPECT_EQ(LocalDataManager::CurrFriendZone(), 0.0f);
+    EXPECT_EQ(LocalDataManager::CurrStyle(), 0.25f);
 }
 
 // One saved value out of its form: that key's default (and a warning naming it), every other
@@ -546,6 +657,91 @@
     EXPECT_TRUE(Warned(K("VibLevel")));
 }
 
+// One save operation on the played store: the keys it changes, and the record that the next start
+// loads.
+struct SaveOperation {
+    const char* name;
+    std::function<void(LocalDataManager&)> save;
+    std::function<void(PlayerData&)> expect;  // applied to the played record
+    // Without the prefix. Any other key that changes is a failure.
+    std::set<std::string> keys;
+};
+
+void PrintTo(const SaveOperation& c, std::ostream* os) { *os << c.name; }
+
+class SaveStoreOperation : public SaveStore, public testing::WithParamInterface<SaveOperation> {};
+
+TEST_P(SaveStoreOperation, ChangesItsKeysOnlyAndTheNextStartReadsThem) {
+    const SaveOperation& c = GetParam();
+    SeedPlayedStore();
+    Load();
+    const std::string before = h.Dump();
+    c.save(*data);
+    std::set<std::string> keys;
+    for (const auto& key : c.keys) keys.insert(K(key));
+    EXPECT_EQ(ChangedKeys(before, h.Dump()), keys);
+    StartAgain();
+    PlayerData expected = PlayedRecord();
+    c.expect(expected);
+    EXPECT_EQ(Snapshot(data->m_DataObject), Snapshot(expected));
+}
+
+// Every value differs from the played one, since saving an equal value would change no key. The
+// upgrade levels are the played ones exchanged, so an operation that mixed up the two keys would
+// leave the store as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveStoreOperation,
+    testing::Values(
+        SaveOperation{"CreditBeyond64Bits", [](LocalDataManager& m) { m.SaveCredits(engine::Credit::Pow10(30) + engine::Credit(7)); },
+                      [](PlayerData& d) { d.playerCredit = "1000000000000000000000000000007"; }, {"PlayerCredit"}},
+        SaveOperation{"Dress", [](LocalDataManager& m) { m.SetPlayerDress({3, 0, 1}); },
+                      [](PlayerData& d) { d.currPlayerDress = {3, 0, 1}; }, {"playerDress"}},
+        SaveOperation{"UnlockTop", [](LocalDataManager& m) { m.SetUnlockPlayerDress(0, 2); },
+                      [](PlayerData& d) { d.topUnlocked = {true, true, true}; }, {"topUnlocked"}},
+        SaveOperation{"UnlockBottom", [](LocalDataManager& m) { m.SetUnlockPlayerDress(1, 1); },
+                      [](PlayerData& d) { d.bottomUnlocked = {true, true}; }, {"bottomUnlocked"}},
+        SaveOperation{"UnlockShoe", [](LocalDataManager& m) { m.SetUnlockPlayerDress(2, 0); },
+                      [](PlayerData& d) { d.shoeUnlocked = {true, true}; }, {"shoeUnlocked"}},
+        SaveOperation{"TargetDate", [](LocalDataManager& m) { m.SaveTargetDate(9); },
+                      [](PlayerData& d) { d.targetDate = 9; }, {"targetDate"}},
+        SaveOperation{"CurrDate", [](LocalDataManager& m) { m.SaveCurrDate(8); },
+                      [](PlayerData& d) { d.currDate = 8; }, {"currDate"}},
+        SaveOperation{"QuestionIndex", [](LocalDataManager& m) { m.SaveQuestionIndex(9); },
+                      [](PlayerData& d) { d.currQuesIndex = 9; }, {"quesIndex"}},
+        SaveOperation{"GenderAndCrushName",
+                      [](LocalDataManager& m) {
+                          m.m_DataObject.genderId = 0;
+                          m.m_DataObject.crushName = "Kim";
+                          m.SaveGenderAndCrushName();
+                      },
+                      [](PlayerData& d) {
+                          d.genderId = 0;
+                          d.crushName = "Kim";
+                      },
+                      {"genderId", "crushName"}},
+        SaveOperation{"UpgradeLevels", [](LocalDataManager& m) { m.StageUpgradeLevels(4, 2); },
+                      [](PlayerData& d) {
+                          d.upgradeIdleVal = 4;
+                          d.upgradeQuestVal = 2;
+                      },
+                      {"upgrade1", "upgrade3"}}),
+    [](const testing::TestParamInfo<SaveOperation>& info) { return std::string(info.param.name); });
+
+// These load into GlobalClass and TutorialManager, so the snapshot of the record would miss them.
+TEST_F(SaveStore, TheSwitchesTutorialStateAndNameAreReadByTheNextStart) {
+    Load();  // fresh: both switches are stored as 1
+    game::GlobalClass::VibrationLevel = 0;
+    game::GlobalClass::SoundVoulme = 0;
+    data->SaveSounds();
+    data->SaveTutorialState(3);
+    LocalDataManager::SetPlayerName("Robin");
+    StartAgain();
+    EXPECT_EQ(game::GlobalClass::VibrationLevel, 0);
+    EXPECT_EQ(game::GlobalClass::SoundVoulme, 0);
+    EXPECT_EQ(game::TutorialManager::Instance()->currState, 3);
+    EXPECT_EQ(game::GlobalClass::PlayerName, "Robin");
+}
+
 // Minutes away, measured when the application resumes (through the real scene's handlers).
 struct Away {
     const char* name;
@@ -603,4 +799,31 @@
                     Away{"OtherTimeZone", "2026-03-01T10:00:00+02:00", std::chrono::seconds(0), 90, false}),
     [](const testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
 
+// Until the save is read, the stored time still marks where the player's absence began.
+TEST_F(SaveStore, PausingOrQuittingBeforeTheSaveIsReadKeepsThePauseTime) {
+    SeedPlayedStore();
+    const std::string left = "2026-03-01T09:30:00Z";
+    h.store().SetString(K("PauseTime"), left);
+    engine::Clock::SetNow(*engine::Clock::ParseDateTime("2026-03-01T12:00:00Z"));
+    // Only the components are made here; the save is deliberately not loaded.
+    BuildStore();
+    ASSERT_FALSE(data->Loaded());
+    h.scene.BroadcastPause(true);
+    EXPECT_EQ(h.store().GetString(K("PauseTime")), left);
+    h.scene.BroadcastQuit();
+    EXPECT_EQ(h.store().GetString(K("PauseTime")), left);
+}
+
+TEST(SaveStoreQuit, StoresTheTimeOfTheQuitOnceTheSaveIsRead) {
+    support::Nursery n;
+    n.Boot();
+    ASSERT_TRUE(LocalDataManager::Instance()->Loaded());
+    const auto quitAt = *engine::Clock::ParseDateTime("2026-03-01T12:00:00Z");
+    engine::Clock::SetNow(quitAt);
+    n.scene.BroadcastQuit();
+    // The text carries the offset of the machine's time zone, so the instants are compared.
+    const std::string stored = n.store().GetString(K("PauseTime"));
+    EXPECT_TRUE(engine::Clock::ParseDateTime(stored) == quitAt) << stored;
+}
+
 } // namespace
